The loop clip tests promise more than they check. The comment on the copy says it carries every setting, but only gain and position are compared. The slices that get joined are built by hand, so no test cuts one out of a clip, and a joined clip is checked for its length but not for which part of the file it plays. Please cover all the pushed settings on the copy, the copy's independence from the clip, real cuts (from the end, from the middle and with a bad range) and rejoining the cut pieces, so that lost or shifted audio shows up.

The copy check is the clearest mismatch between words and code. The comment reads "The copy carries every setting", yet only `GetGain` and `GetPosition` are compared after `CAudEvent::Clone`. If the copy lost its tempo, root note or clip pitch ratio, both expectations would still hold and the test would stay green. The promise in the comment is the right one, so I extend the check to meet it and leave the comment alone.

The join side has a similar gap. After the successful join the test looks at two lengths: 800 for `first` and 0 for `second`. A join that gave the right length but moved the start of the block in its file would pass. Slices also exist only as blocks built by `FileClip` with a chosen offset, so the joins assume that cutting produces exactly those offsets, and nothing here confirms it.

`CAudEvent` has `CutRange`, which moves a range into another clip and closes the gap, and that is the natural source of a slice. `GetBlockCount`, `GetBlock` and `GetBlockFileOffset` show what a clip plays after the operation. Everything I need is therefore already public, and the work stays in the tests.

For the copy I add `ExpectSameSettings`, which compares two clips field by field through `GetImp` and also compares their positions. It covers the ten data fields that the settings test pushes: the loop and root note flags, beat count, root pitch class, tempo, ratio factor, time scale, gain, pan and pitch ratio. Keeping `ratioFactor` and `pitchRatio` as separate comparisons matters, because they are two different ratios and a copy could mix them up.

I compare the copy with the clip and do not repeat literal values for every field. The copy is made after `LeaveLoopForm`, and whether switching the loop form touches any other setting is a separate question that this check should not decide. What a copy owes is equality with its source at that moment. The existing literal expectations for gain 0.5 and position 62914560 stay, so the comparison keeps two fixed anchors.

Equality alone would also hold if the copy shared its data with the clip. So after the comparison I set the clip's gain to 0.75 and its position to 0, and expect the copy still to answer 0.5 and 62914560. With shared data the copy would answer 0.75 and 0, which the present expectations cannot notice because nothing changes the clip again after cloning.

For the audio side I add two small helpers. `CutSlice` makes an empty clip, cuts a range into it and expects the cut to answer 1. `ExpectOneStretch` checks the length, that there is exactly one block, and the file offset of that block. It uses `ASSERT_EQ` on the block count, so a clip without blocks fails cleanly before `GetBlockFileOffset(0)` indexes an empty list.

An alternative is to read the samples back and compare them, since the test waves hold a rising count. That would tie these tests to the file reading path as well, and a read failure would then look like a join failure. The file offset and length identify the stretch precisely enough, and they point straight at the value that went wrong.

The existing join test gains two uses of the helper. After the refused join, `otherFile` must still be one stretch of 300 frames from 600, because a refusal that had already emptied its source would lose audio while still answering 0. After the accepted join, `first` must be one stretch of 800 frames from 100. Suppose a join left the block starting at 600 with length 800: today both length checks pass, whereas the new check reports 600 where 100 is expected.

The main new case cuts a clip of 900 frames that starts at file frame 100. Cutting [600, 900) gives a slice from file frame 700 with 300 frames. Cutting [200, 600) from what is left gives one from 300 with 400 frames, and the clip keeps 200 frames from 100. I cut from the end backwards, so each piece, including the remainder, stays a single block and the positions of later cuts do not shift.

Those three pieces then make the order of joining testable. The middle piece continues the clip and the last one continues the middle, but the last one does not continue the clip, since 300 is not 700. Joining the last piece too early must answer 0 and leave both sides as they are. Once the middle is joined, the clip ends at file frame 700, so the last piece fits, and the final result must be the original stretch of 900 frames from 100 in one block. I keep the cast to `IAudioEventPayload&` in these calls, because `JoinFollowing` is overloaded and the existing test goes through the payload interface.

A cut from the middle in one step behaves differently and deserves its own case. Taking [200, 600) leaves two blocks: 200 frames from file frame 100, then 300 frames from 700. The second block must start at clip frame 200, which is what closing the gap means. I do not ask whether the removed slice continues the clip there, since with two blocks "where the clip ends" is less obvious and the answer would probably rest on details of the join.

Last come the refused ranges. With 900 frames, an end of 901 lies just past the clip and a start of 600 with an end of 200 is reversed; `CutRange` requires 0 <= start <= end <= length, so both must answer 0. The destination must stay empty and the clip must keep its single stretch. The introductory comment at the top of the namespace counts "two things" that the tests check, which stops being true, so I reword it to cover copies and cuts too.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Builds small clips of one block by hand and checks two things about them: that loop settings
-// pushed through the clip's setters land in its CAudEventImp, and that a clip can absorb another
-// one that carries straight on in the same file. FileClip is the shared builder; with a document
+// Builds small clips of one block by hand and checks three things about them: that loop settings
+// pushed through the clip's setters land in its CAudEventImp and go along into a copy, that slices
+// cut out of a clip play the frames they were cut from, and that a clip can absorb another one
+// that carries straight on in the same file. FileClip is the shared builder; with a document
 // it binds the block to a file, without one the block stays unbound. The join tests run in a
 // fixture that owns the document and two files of equal length.
 struct LoopClipDeleter {
@@ -35,6 +36,37 @@
     // The clip's block list becomes this single block, so the clip's length is the block's length.
     clip->GetImp()->SetBlocks({block});
     return clip;
+}
+
+// Compares every setting that the loop settings push into a clip.
+void ExpectSameSettings(const CAudEvent& actual, const CAudEvent& expected) {
+    const CAudEventImp& a = *actual.GetImp();
+    const CAudEventImp& e = *expected.GetImp();
+    EXPECT_EQ(a.loopFlag, e.loopFlag);
+    EXPECT_EQ(a.rootNoteFlag, e.rootNoteFlag);
+    EXPECT_EQ(a.beatCount, e.beatCount);
+    EXPECT_EQ(a.rootPitchClass, e.rootPitchClass);
+    EXPECT_EQ(a.tempo, e.tempo);
+    EXPECT_EQ(a.ratioFactor, e.ratioFactor);
+    EXPECT_EQ(a.timeScale, e.timeScale);
+    EXPECT_EQ(a.gain, e.gain);
+    EXPECT_EQ(a.pan, e.pan);
+    EXPECT_EQ(a.pitchRatio, e.pitchRatio);
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+}
+
+// Moves the frames [start, end) of `clip` into a new clip.
+LoopClipPtr CutSlice(CAudEvent& clip, std::int32_t start, std::int32_t end) {
+    LoopClipPtr slice(CAudEvent::Create());
+    EXPECT_EQ(clip.CutRange(start, end, slice.get()), 1);
+    return slice;
+}
+
+// The clip is a single block playing `length` frames of its file from `fileOffset`.
+void ExpectOneStretch(const CAudEvent& clip, std::int32_t fileOffset, std::int32_t length) {
+    EXPECT_EQ(clip.GetLength(), length);
+    ASSERT_EQ(clip.GetBlockCount(), 1);
+    EXPECT_EQ(clip.GetBlockFileOffset(0), fileOffset);
 }
 
 class AudEventLoopJoin : public file_ref_test::FileRefFixture {
@@ -96,6 +128,12 @@
     LoopClipPtr copy(CAudEvent::Clone(clip.get()));
     EXPECT_EQ(copy->GetGain(), 0.5f);
     EXPECT_EQ(copy->GetPosition(), 62914560);
+    ExpectSameSettings(*copy, *clip);
+    // The copy has its own data, so later changes to the clip do not reach it.
+    clip->SetGain(0.75f);
+    clip->SetPosition(0);
+    EXPECT_EQ(copy->GetGain(), 0.5f);
+    EXPECT_EQ(copy->GetPosition(), 62914560);
     EXPECT_EQ(clip->GetTransientCount(), 0);
 }
 
@@ -115,12 +153,15 @@
     EXPECT_FALSE(first->ContinuesFrom(*silent));
     EXPECT_EQ(first->JoinFollowing(static_cast<IAudioEventPayload&>(*otherFile)), 0);
     EXPECT_EQ(first->GetLength(), 500);
+    // The refused clip keeps its audio.
+    ExpectOneStretch(*otherFile, 600, 300);
 
     // A join moves the audio over: 500 + 300 = 800 frames here, and the source is left empty. The
     // refused join above changed no length.
     ASSERT_EQ(first->JoinFollowing(static_cast<IAudioEventPayload&>(*second)), 1);
     EXPECT_EQ(first->GetLength(), 800);
     EXPECT_EQ(second->GetLength(), 0);
+    ExpectOneStretch(*first, 100, 800);
 
     ASSERT_EQ(gap->ExtendRange(50), 1);
     EXPECT_EQ(gap->GetLength(), 350);
@@ -130,4 +171,51 @@
     EXPECT_EQ(empty->ExtendRange(10), 0);
 }
 
+TEST_F(AudEventLoopJoin, SlicesCutFromAClipJoinAgainInOrder) {
+    LoopClipPtr clip = FileClip(doc_, take_, 100, 900);
+    // Cut from the end backwards, so that every piece stays one block.
+    LoopClipPtr last = CutSlice(*clip, 600, 900);
+    LoopClipPtr middle = CutSlice(*clip, 200, 600);
+    ExpectOneStretch(*clip, 100, 200);
+    ExpectOneStretch(*middle, 300, 400);
+    ExpectOneStretch(*last, 700, 300);
+    EXPECT_TRUE(middle->ContinuesFrom(*clip));
+    EXPECT_TRUE(last->ContinuesFrom(*middle));
+
+    // The last slice does not fit while the middle one is missing.
+    EXPECT_FALSE(last->ContinuesFrom(*clip));
+    EXPECT_EQ(clip->JoinFollowing(static_cast<IAudioEventPayload&>(*last)), 0);
+    ExpectOneStretch(*clip, 100, 200);
+    ExpectOneStretch(*last, 700, 300);
+
+    ASSERT_EQ(clip->JoinFollowing(static_cast<IAudioEventPayload&>(*middle)), 1);
+    EXPECT_TRUE(last->ContinuesFrom(*clip));
+    ASSERT_EQ(clip->JoinFollowing(static_cast<IAudioEventPayload&>(*last)), 1);
+    ExpectOneStretch(*clip, 100, 900);
+}
+
+TEST_F(AudEventLoopJoin, ACutFromTheMiddleClosesTheGap) {
+    LoopClipPtr clip = FileClip(doc_, take_, 100, 900);
+    LoopClipPtr slice = CutSlice(*clip, 200, 600);
+    ExpectOneStretch(*slice, 300, 400);
+    EXPECT_EQ(clip->GetLength(), 500);
+    ASSERT_EQ(clip->GetBlockCount(), 2);
+    EXPECT_EQ(clip->GetBlockFileOffset(0), 100);
+    EXPECT_EQ(clip->GetBlock(0).length, 200);
+    // The second block moves up to where the first one ends.
+    EXPECT_EQ(clip->GetBlockFileOffset(1), 700);
+    EXPECT_EQ(clip->GetBlock(1).start, 200);
+    EXPECT_EQ(clip->GetBlock(1).length, 300);
+}
+
+TEST_F(AudEventLoopJoin, ARefusedCutMovesNoAudio) {
+    LoopClipPtr clip = FileClip(doc_, take_, 100, 900);
+    LoopClipPtr slice(CAudEvent::Create());
+    // One frame past the end, then a reversed range.
+    EXPECT_EQ(clip->CutRange(800, 901, slice.get()), 0);
+    EXPECT_EQ(clip->CutRange(600, 200, slice.get()), 0);
+    EXPECT_EQ(slice->GetLength(), 0);
+    ExpectOneStretch(*clip, 100, 900);
+}
+
 }  // namespace
